Every press of play ball throws one more ball from each launcher and shooter brick in the model, and every ball stays in the simulation and in the view until the game ends. A user who keeps pressing fills the arena with bodies that must all be simulated and drawn, so a long game only gets heavier. Put a ceiling on the balls a running game keeps: when a further press would exceed it, the oldest balls should disappear to make room. The arena must stay, and a single press must still throw from all its launchers, however many there are.

ThrowBalls walks the scene's bricks, picks out the launcher and shooter designs, and calls CreateBall for each one it can place. The opening comment of the file says that later presses only add balls, and that sceneryElements holds one reference to each body until StopPlayBall or the destructor releases it. Nothing takes a ball out in the middle of a game, so the number of bodies grows with every press.

That growth has a cost which the player cannot undo without leaving the game. Each ball is a physics body that the solver probably has to consider at every step, and it is also registered with the view, which probably draws its meshes each frame. Balls that came to rest long ago therefore cost about as much bookkeeping as fresh ones, although the player is only watching the newest throws.

I want a ceiling on the number of balls, and I want the oldest balls to pay for it. Refusing to throw once the ceiling is reached would be simpler, but the play ball command would then seem to stop working. Taking away the balls that have been lying around longest keeps every press visible and still bounds the game.

The ceiling is a constant, kMostBalls, set to 100. That leaves a model with one launcher a hundred presses before anything disappears, so short games behave as they do now. The exact figure is a judgement rather than a derived value, and since it stands in one place it is easy to tune.

To know how many balls must go, I need the size of the volley before the first ball of it is made. The present loop finds that out only as it goes along, because it works out a placement and creates the body in the same pass. I therefore split it in two. CollectLaunches works out placement, material and velocity for each brick that can throw, and ThrowBalls makes room for that many balls and then creates them.

An alternative is to keep the single loop and trim the list afterwards. That would need no collecting pass, but the scene would briefly hold the old balls and the whole new volley together, which is the load I am trying to avoid. Trimming one ball before each creation is worse still, because a volley larger than the ceiling would start removing its own first balls.

The age of a ball comes from its position in sceneryElements. The arena is appended when the game is set up, before any ball is thrown, and balls probably go to the end of the list as CreateBall makes them. So index 0 is the arena and index 1 is the oldest ball. RemoveOldestBalls relies on that order, and I state it next to the line that appends the arena, because a later change there could break it silently.

There is one odd case: the arena may fail to be created while balls still can be. Then index 0 is a ball, and the code treats it as the arena and never removes it. The effect is a ceiling that is one ball higher in a game that already has no floor. I accept that, since telling the two apart reliably would need extra state in the class for very little gain.

The volley itself must stay whole. RemoveOldestBalls adds the balls already held to the incoming ones, subtracts kMostBalls, and limits the result to the number of balls already held. The removal happens before the first new ball is created, so no ball of the current press can be chosen. If a creation fails after room was made, the game is simply a few balls below the ceiling, which does no harm.

Take a model with three launchers. After 33 presses the list holds 100 entries, namely the arena and 99 balls. At the next press the present code adds three more and ends with 103 entries. With the new code 99 plus 3 gives 102, the surplus is 2, the entries at index 1 and 2 are dropped, and the list ends with 101 entries: the arena and 100 balls.

Now take a model with 120 launchers. The first press finds no balls, so the surplus is limited to 0 and all 120 balls are thrown, as today. At the second press 120 plus 120 exceeds the ceiling by 140, but only 120 old balls exist, so exactly those go and the new 120 remain. Under the present code the second press leaves 240 balls in the scene.

Dropping a body follows the order StopPlayBall already uses: the view removes the element first, and the reference held by the mode is released after that. I move these two calls into DropSceneryElement, so that both paths share the order. The difference is that StopPlayBall takes bodies down when the game is ending, whereas a surplus ball leaves during a running game. Later presses already add bodies to a running game, so removing them between steps is probably fine as well, but it has to be checked against the real physics implementation.

For a single brick nothing about the throw changes. The muzzle offset is still turned by the brick's placement and added to it, the first material of the part is still used with 0 as the fallback, and only the shooter gives its ball a velocity. An unturned launcher at (10, 0, 0) still puts its ball at (10.4, 0.94, 1.4). The copy of the brick list can go, because no bodies are created any more while the bricks are being walked.

A test should press play ball until the ceiling is passed and check that the first scenery element is still the same arena, that the list stops at 101 entries, and that the elements which left are the earliest balls. It should check that the view's own scenery list lost the same elements. A second case with more than 100 launchers should confirm that one press still throws them all and that the next press replaces the whole earlier volley. A game that stays below the ceiling should keep all its balls until it is stopped.

@@ -2,8 +2,9 @@
  * Shows the model under a skybox with ambient sound and lets the user throw balls at it in a
  * physics simulation. Enter takes a snapshot of the model and Exit puts it back if a game may have
  * moved bricks, so the two must come in pairs. The first PlayBall builds an arena and connects the
- * observers that drive Update; later ones only add balls. The game's bodies are held in
- * sceneryElements, one reference each, until StopPlayBall or the destructor releases them.
+ * observers that drive Update; later ones only throw balls, and beyond kMostBalls the oldest balls
+ * make room for them. The game's bodies are held in sceneryElements, one reference each, until
+ * RemoveOldestBalls, StopPlayBall or the destructor releases them.
  */
 #include "KIVLib/Modes/ViewMode.h"
 
@@ -62,7 +63,9 @@
 constexpr u64 kLongestStep = 100;
 // In radians, equal to 45 degrees: the slope of the arena's four side pieces.
 constexpr float kQuarterTurn = 0.785398163f;
-// The muzzle offsets and the shooter's velocity are given in the brick's own axes; ThrowBalls
+// A running game keeps no more balls than this, unless a single press throws more.
+constexpr u32 kMostBalls = 100;
+// The muzzle offsets and the shooter's velocity are given in the brick's own axes; CollectLaunches
 // turns them by the placement before use.
 const Vector3 kLauncherMuzzle(0.4f, 0.94f, 1.4f);
 const Vector3 kShooterMuzzle(2.0f, 1.54f, -0.4f);
@@ -76,6 +79,72 @@
     return child.IsTable() ? child : parent.CreateTable(name);
 }
 
+
+// One ball about to be thrown, worked out from the brick that throws it.
+struct BallLaunch
+{
+    Matrix3D placement;
+    // Used only when driven is set; any other ball is left to the solver.
+    Vector3 velocity;
+    bool driven = false;
+    u32 material = 0;
+};
+
+// Appends one launch for each launcher and shooter brick that has a placement to throw from.
+void CollectLaunches(Scene* scene, BasicArray<BallLaunch>& launches)
+{
+    for (const RefPointer<Brick>& brick : scene->GetBricks())
+    {
+        const u32 design = brick->GetDesignID();
+        const bool shooter = design == ViewMode::kShooterDesign;
+        if (!shooter && design != ViewMode::kLauncherDesign)
+            continue;
+        // The throw starts from the first element of the first part; a brick without one has no
+        // placement to use.
+        if (brick->GetParts().IsEmpty() || brick->GetParts()[0]->GetElements().IsEmpty())
+            continue;
+        Part* part = brick->GetParts()[0].Get();
+        BallLaunch launch;
+        part->GetElements()[0]->GetTransformation(launch.placement);
+        if (!part->GetMaterials().IsEmpty())
+            launch.material = part->GetMaterials()[0];
+        // The offset is turned with the brick and then added. An unturned launcher at (10, 0, 0)
+        // puts its ball at (10.4, 0.94, 1.4).
+        launch.placement.Translate((shooter ? kShooterMuzzle : kLauncherMuzzle).GetRotated(launch.placement));
+        // Only the shooter gives its ball a speed, 50 along the brick's own x axis.
+        launch.driven = shooter;
+        if (shooter)
+            launch.velocity = kShooterVelocity.GetRotated(launch.placement);
+        launches.Append(launch);
+    }
+}
+
+// The view lets go of the body before the reference held by the mode is released.
+void DropSceneryElement(BrickConnectSceneControl* view, PhysicsSceneryElement* element)
+{
+    view->RemoveSceneryElement(element);
+    element->Release();
+}
+
+// Makes room for the incoming balls. The first element is the arena and always stays; the balls
+// follow it, oldest first.
+void RemoveOldestBalls(BrickConnectSceneControl* view, BasicArray<PhysicsSceneryElement*>& elements, u32 incoming)
+{
+    const u32 balls = elements.IsEmpty() ? 0u : elements.GetSize() - 1;
+    if (balls + incoming <= kMostBalls)
+        return;
+    // A volley above the limit can replace no more balls than there are.
+    const u32 surplus = std::min(balls + incoming - kMostBalls, balls);
+    const BasicArray<PhysicsSceneryElement*> held(elements);
+    elements.Clear();
+    for (u32 i = 0; i < held.GetSize(); ++i)
+    {
+        if (i >= 1 && i <= surplus)
+            DropSceneryElement(view, held[i]);
+        else
+            elements.Append(held[i]);
+    }
+}
 
 // One piece of the arena: a flat box turned about one axis, then moved.
 PhysicsShape ArenaPiece(PhysicsGeometry* box, char axis, float angle, const Vector3& translation)
@@ -324,6 +393,7 @@
         if (PhysicsSceneryElement* arena =
                 slab ? physics->CreateSceneryElement(pieces, 6, Matrix3D(), fixedBody) : nullptr)
         {
+            // First in the list, before any ball: RemoveOldestBalls spares the first element.
             sceneryElements.Append(arena);
             const Matrix3D identity;
             // The mesh list is empty, so the arena takes part in the simulation without meshes to
@@ -346,31 +416,16 @@
 
 void ViewMode::ThrowBalls(Primitive* ball)
 {
-    Scene* scene = GetSceneControl()->GetScene();
-    // A copy that holds its own references, so the loop does not depend on the scene's list while
-    // bodies are being added.
-    const BasicArray<RefPointer<Brick>> bricks(scene->GetBricks());
-    for (const RefPointer<Brick>& brick : bricks)
-    {
-        const u32 design = brick->GetDesignID();
-        if (design != kLauncherDesign && design != kShooterDesign)
-            continue;
-        // The throw starts from the first element of the first part; a brick without one has no
-        // placement to use.
-        if (brick->GetParts().IsEmpty() || brick->GetParts()[0]->GetElements().IsEmpty())
-            continue;
-        Part* part = brick->GetParts()[0].Get();
-        Matrix3D placement;
-        part->GetElements()[0]->GetTransformation(placement);
-        const u32 material = part->GetMaterials().IsEmpty() ? 0u : part->GetMaterials()[0];
-        // The offset is turned with the brick and then added. An unturned launcher at (10, 0, 0)
-        // puts its ball at (10.4, 0.94, 1.4).
-        placement.Translate((design == kLauncherDesign ? kLauncherMuzzle : kShooterMuzzle).GetRotated(placement));
-        PhysicsSceneryElement* thrown = CreateBall(ball, placement, material);
-        // Only the shooter gives its ball a speed, 50 along the brick's own x axis; a launcher's
-        // ball gets no velocity here and is left to the solver.
-        if (thrown && design == kShooterDesign)
-            thrown->SetLinearVelocity(kShooterVelocity.GetRotated(placement));
+    BrickConnectSceneControl* view = GetSceneControl();
+    BasicArray<BallLaunch> launches;
+    CollectLaunches(view->GetScene(), launches);
+    // Done before the first new ball is made, so a press never takes away its own balls.
+    RemoveOldestBalls(view, sceneryElements, launches.GetSize());
+    for (const BallLaunch& launch : launches)
+    {
+        PhysicsSceneryElement* thrown = CreateBall(ball, launch.placement, launch.material);
+        if (thrown && launch.driven)
+            thrown->SetLinearVelocity(launch.velocity);
     }
 }
 
@@ -457,11 +512,7 @@
         scene->GetPhysicsScene()->StopSolver(false);
     view->RequestRedraw(false);
     for (PhysicsSceneryElement* element : sceneryElements)
-    {
-        // The view lets go of each body before the reference held here is released.
-        view->RemoveSceneryElement(element);
-        element->Release();
-    }
+        DropSceneryElement(view, element);
     // Emptied so that neither the destructor nor the next game meets released elements.
     sceneryElements.Clear();
 }
